The sampler tests can only simulate a box with one disk whose temperature never changes. No test shows that a sleeping disk leaves the other disk's readings up to date, or that one sleeper is enough to hold back the history save. It should be possible to set sleep and temperature for each simulated disk. New cases should cover a sleeper beside a waking disk, a disk that wakes again, and a disk asleep since the monitor started. Real boxes have several disks, and a mistake here would wake them or lose history.

The fake disk reader, `Disks`, has one `sleeping` flag and always answers with a single record for `/dev/sda`. When the flag is false, the record has `Passed` set and a `TempC` of 35. When it is true, the record has only the name and `Sleeping`. That is enough to show that an old reading is kept, but the fake cannot describe two disks in different states, nor a disk whose temperature has changed between readings.

The fixed temperature is a real weakness. If a disk sleeps and wakes, the fake reports 35 again, which is the same number the monitor kept from before. A check on `TempC` after waking would then pass whether or not the monitor took the new reading. To tell a fresh value from a kept one, the test has to be able to change the temperature.

The monitor's own description says the history is saved every ten minutes, except while a disk sleeps, because the state folder may live on the data disks. With one disk in the fake, "a disk sleeps" and "all disks sleep" are the same condition. A monitor that held back the save only when every disk was asleep would pass the present check and still wake a sleeper on a box with two disks.

I replace the flag with a list of small records, `FakeDisk`, each holding a device name, a sleep flag and a temperature. `Read` turns each record into a `DiskRead`, and the reader starts with one waking `/dev/sda` at 35 degrees. A test that touches nothing therefore gets the same single record as now, and `reads` still counts calls to `Read`, not disks.

A second reader class for the new cases would also work, but `Rig::make` builds a `Disks` and keeps a pointer to it, so a second class would need a second way to build the monitor. Adding more flags to `Disks`, such as one for a second sleeper, would fit only these tests. A list costs about the same and lets each test state its own set of disks. I define `FakeDisk` outside `Disks` because the list's default value relies on the default values of its members, and some compilers are awkward about that when the type is nested in the class that uses it.

Take `/dev/sda` asleep and `/dev/sdb` awake at 41 degrees. The present fake cannot express this: with `sleeping` true it returns one record, for `/dev/sda`, and `/dev/sdb` does not exist. The new `Read` returns two records: `/dev/sda` with only its name and `Sleeping`, and `/dev/sdb` with `Passed` set and `TempC` 41. After the next reading, the monitor should still hold 35 for the first disk, marked as sleeping, and 41 for the second, not marked. The history file that the test has deleted should stay absent.

The waking case runs for one hour awake, thirty minutes asleep and thirty minutes awake again, with the temperature set to 41 before the last part. It expects the 41, no sleep mark and a history file. It then builds a second monitor from the same `Rig` and counts the points in the day view. At one point a minute, the waking periods account for 60 plus 30, which is 90 points. A count above 90 is therefore possible only if points taken during the sleep were kept in memory and reached the file later.

I keep that bound at 90 on purpose. The run covers 120 minutes and a save every ten minutes can lose about ten points, so the real count is probably near 110. Pinning that number would tie the test to the exact minute at which saves resume after a sleep, which is not what this case is about.

The third case is a disk that is asleep at the very first reading, so there is no older reading to fall back on. `DiskFacts` has a `Known` field for this, documented as true once at least one waking reading exists. The test expects `Sleeping` true, `Known` false and no history file after thirty minutes. After thirty more minutes awake it expects `Known` true, 35 degrees and a file. It also expects exactly two reads, because the sampler asks at most every half hour and a sleeping disk is no reason to ask sooner.

With more than one disk, looking up results by position would make the tests depend on the order in which the monitor lists them. I add a `diskFacts` helper to `Rig` that finds a disk by its device name and records a failure when the monitor does not list it. A missing disk then shows up with its name in the message, instead of as an exception from an index that is out of range. The helper copies the result of `Latest()` into a local variable first, so the loop does not run over part of a temporary.

The path of `history.json` is needed in four tests once the new ones exist, so it becomes `historyPath()` on `Rig`. The existing sleep test takes its path from there and sets the flag on the first entry of the list, while what it checks stays the same. The comment on the `disks` pointer also has to say that a new `make` starts again with one waking disk, because settings a test made on the earlier reader do not carry over to a restarted monitor.

The sleep flag takes effect only when the monitor next reads the disks, so each run has to start where a reading is due. Every period is a multiple of thirty minutes, and `run` ticks at the start of its span but not at its end. The first tick of each period is therefore the one that sees the new state. In the cases that expect no file after earlier saves, the old file is deleted before the run, so a file found afterwards could only come from a new save.

@@ -22,8 +22,9 @@
 // Drives the monitor on a clock that moves only when a test moves it, so hours of sampling pass in
 // a loop of Tick calls. Rig wires a Monitor to a fake probe, a fake disk reader and a temporary
 // directory; building a second Monitor from the same Rig loads what the first one saved there,
-// which plays a restart. The later tests need no Monitor and call single pieces directly, among
-// them the history rings, the smartctl reader and the UPS name check.
+// which plays a restart. The fake reader starts with one waking disk; a test may add others and
+// set the sleep and temperature of each. The later tests need no Monitor and call single pieces
+// directly, among them the history rings, the smartctl reader and the UPS name check.
 class FakeClock {
 public:
     base::Time now = base::Time::fromUnix(1'800'000'000);
@@ -34,16 +35,27 @@
     }
 };
 
+struct FakeDisk {
+    std::string dev;
+    bool sleeping = false;
+    int tempC = 35;
+};
+
 class Disks : public DiskReader {
 public:
-    bool sleeping = false;
+    // What the next Read reports, one record per disk.
+    std::vector<FakeDisk> all = {{.dev = "/dev/sda"}};
     int reads = 0;
     std::vector<DiskRead> Read() override {
         ++reads;
-        // A sleeping disk reports its name and no temperature, so a temperature seen later must
-        // come from an earlier reading.
-        if (sleeping) return {{.Health = {.Dev = "/dev/sda"}, .Sleeping = true}};
-        return {{.Health = {.Dev = "/dev/sda", .Passed = true, .TempC = 35}}};
+        std::vector<DiskRead> out;
+        for (const FakeDisk& d : all) {
+            // A sleeping disk reports its name and no temperature, so a temperature seen later
+            // must come from an earlier reading.
+            if (d.sleeping) out.push_back({.Health = {.Dev = d.dev}, .Sleeping = true});
+            else out.push_back({.Health = {.Dev = d.dev, .Passed = true, .TempC = d.tempC}});
+        }
+        return out;
     }
 };
 
@@ -52,7 +64,7 @@
     test::FakeProbe probe;
     FakeClock clock;
     // Does not own the reader, which goes to the Monitor with the Sources. Use it only while that
-    // Monitor lives; the next make points it at a new reader.
+    // Monitor lives; the next make points it at a new reader, again with one waking disk.
     Disks* disks = nullptr;
 
     std::unique_ptr<Monitor> make() {
@@ -63,6 +75,16 @@
                                            [](const Post&) -> base::Status { return {}; });
         EXPECT_TRUE(m->Load());
         return m;
+    }
+    std::string historyPath() const { return dir.path() + "/history.json"; }
+    // What the monitor holds of one disk, found by name so that no test relies on their order.
+    static DiskFacts diskFacts(const Monitor& m, const std::string& dev) {
+        const auto latest = m.Latest();
+        for (const DiskFacts& d : latest.Disks) {
+            if (d.Health.Dev == dev) return d;
+        }
+        ADD_FAILURE() << "the monitor does not list " << dev;
+        return {};
     }
     void run(Monitor& m, base::Duration span) {
         // Ticks at the start of the span but not at its end, so back-to-back runs neither repeat
@@ -129,8 +151,8 @@
 
     // Asleep at the next reading: the old reading is kept and marked, and the
     // history is not written (the write would wake the disks).
-    rig.disks->sleeping = true;
-    const std::string path = rig.dir.path() + "/history.json";
+    rig.disks->all[0].sleeping = true;
+    const std::string path = rig.historyPath();
     ASSERT_TRUE(base::readFile(path));
     // With the old file gone, a file found after the run could only come from a new save. The 30
     // minutes span several ten-minute marks.
@@ -140,6 +162,70 @@
     EXPECT_TRUE(d.Sleeping);
     EXPECT_EQ(d.Health.TempC, 35);
     EXPECT_FALSE(base::readFile(path));
+}
+
+TEST(Sampler, OneSleeperHoldsBackTheSaveButNotTheOtherDisk) {
+    Rig rig;
+    auto m = rig.make();
+    rig.disks->all.push_back({.dev = "/dev/sdb"});
+    rig.run(*m, 30min);
+
+    rig.disks->all[0].sleeping = true;
+    rig.disks->all[1].tempC = 41;
+    ASSERT_EQ(::unlink(rig.historyPath().c_str()), 0);
+    rig.run(*m, 30min);
+    auto asleep = Rig::diskFacts(*m, "/dev/sda");
+    EXPECT_TRUE(asleep.Sleeping);
+    EXPECT_EQ(asleep.Health.TempC, 35);
+    auto awake = Rig::diskFacts(*m, "/dev/sdb");
+    EXPECT_FALSE(awake.Sleeping);
+    EXPECT_EQ(awake.Health.TempC, 41);
+    EXPECT_FALSE(base::readFile(rig.historyPath()));
+}
+
+TEST(Sampler, WakingBringsAFreshReadingAndTheSaveBack) {
+    Rig rig;
+    auto m = rig.make();
+    rig.run(*m, 1h);
+    rig.disks->all[0].sleeping = true;
+    ASSERT_EQ(::unlink(rig.historyPath().c_str()), 0);
+    rig.run(*m, 30min);
+    ASSERT_FALSE(base::readFile(rig.historyPath()));
+
+    // Another temperature than before the sleep, so a kept reading cannot pass for a new one.
+    rig.disks->all[0].sleeping = false;
+    rig.disks->all[0].tempC = 41;
+    rig.run(*m, 30min);
+    auto d = Rig::diskFacts(*m, "/dev/sda");
+    EXPECT_FALSE(d.Sleeping);
+    EXPECT_EQ(d.Health.TempC, 41);
+    ASSERT_TRUE(base::readFile(rig.historyPath()));
+
+    // The waking time gives 60 + 30 points at most; more means the sleep's points were saved too.
+    m.reset();
+    auto again = rig.make();
+    EXPECT_GT(base::Json::parse(again->HistoryColumns("24h"))["t"].size(), 90u);
+}
+
+TEST(Sampler, DiskAsleepFromTheStartIsUnknownUntilItWakes) {
+    Rig rig;
+    auto m = rig.make();
+    rig.disks->all[0].sleeping = true;
+    rig.run(*m, 30min);
+    auto d = Rig::diskFacts(*m, "/dev/sda");
+    EXPECT_TRUE(d.Sleeping);
+    EXPECT_FALSE(d.Known);
+    EXPECT_FALSE(base::readFile(rig.historyPath()));
+
+    rig.disks->all[0].sleeping = false;
+    rig.run(*m, 30min);
+    d = Rig::diskFacts(*m, "/dev/sda");
+    EXPECT_FALSE(d.Sleeping);
+    EXPECT_TRUE(d.Known);
+    EXPECT_EQ(d.Health.TempC, 35);
+    EXPECT_TRUE(base::readFile(rig.historyPath()));
+    // Sleep is no reason to ask sooner: one read at the start and one half an hour later.
+    EXPECT_EQ(rig.disks->reads, 2);
 }
 
 TEST(Sampler, SmartctlAsksWithoutWakingTheDisk) {
